The attachment download tests do not cover a file transfer that stops short of its announced length. Pin down that such a transfer is retried and yields the whole file, and that a break on the final attempt is an error, so truncated attachments cannot pass as complete.

The opening comment promises coverage of the attachment download with its retries, but none of the download tests makes a transfer stop partway. The failure checked just before the note id test is an unknown file, which ends as "api error (Not Found): no such file". There the server gives a complete answer with an error status. A broken transfer is different, because it starts as a success and some correct bytes have already arrived when the connection closes. If the download treated those bytes as the result, or kept them in front of the next attempt's bytes, a check based on statuses alone would not notice.

The old server in the test support can already produce this. Its cut method announces the whole file and closes the connection after a chosen number of bytes, for the next N requests. I use that on Route::FileBytes instead of adding a file that is wrong from the start, because the same note has to succeed once the fault is used up. I put this in a test of its own, so that its request counts start from zero and do not depend on faults used elsewhere.

The content of n1 is "encrypted bytes", which is 15 bytes long, so I break off after 14. Losing only the last byte is the hardest loss to spot. With two such breaks, the third attempt should return exactly "encrypted bytes", with three address requests and three storage requests. Comparing the full text rules out both a missing last byte and leftovers from the first two attempts.

The other case is a break with no attempt left. Attempts count from 0 and there are six in all, so passing 5 to download_file leaves one. A single break must then give an error, and the address count must rise only from three to four. I do not check the kind or text of that error, since how a partial transfer is classified probably depends on the HTTP client. The opening comment should also mention this kind of failure.

@@ -1,6 +1,7 @@
 // The older server's client and its helpers: the deep merge, which addresses get credentials,
 // the migration folder and saving into it, one call's errors, and the attachment download with
-// its retries, each against a real server on 127.0.0.1.
+// its retries, after a failing status as well as after a transfer that breaks off, each against a
+// real server on 127.0.0.1.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -402,6 +403,24 @@
     EXPECT_EQ(unknown.error().display(), "api error (Not Found): no such file");
 }
 
+// A transfer that ends short of its announced length is a failed attempt like any other: what
+// arrived before the break is never part of a result.
+TEST_F(Download, ATransferThatBreaksOffIsTriedAgain) {
+    start({});
+    using Route = quilm_test::OldServer::Route;
+    // All but the last of the 15 bytes, twice; then the whole file.
+    server_->cut(Route::FileBytes, 2, 14);
+    auto bytes = migrate::download_file("n1", api_);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+    EXPECT_EQ(*bytes, "encrypted bytes");
+    EXPECT_EQ(address_requests(), 3u);
+    EXPECT_EQ(server_->storage_requests().size(), 3u);
+    // On the last attempt: an error, not the part that arrived.
+    server_->cut(Route::FileBytes, 1, 14);
+    EXPECT_FALSE(migrate::download_file("n1", api_, 5).has_value());
+    EXPECT_EQ(address_requests(), 4u);
+}
+
 // Ids are one path segment each.
 TEST_F(Download, NoteIdsArePercentEncoded) {
     start({});
